The order of the real-time module list decides registration, initialisation and dispatch, but only comments guard it. A misplaced, missing or extra entry compiles and is handed out silently. Add an opt-in build switch, `DORNVALE_CHECK_SFS_ORDER`, that makes the first request for this list fail with a message describing the mismatch, including when the two "t" modules are swapped. Builds without the switch must behave as today.

The real-time `Modules()` builds a static vector and returns it as it stands. The order of that vector is the order of registration, initialisation and dispatch, yet the only record of the intended order is the index and quoted code in the comment beside each entry. The compiler cannot compare a comment with an entry, because every element is just a `std::shared_ptr<Smartfox::ISfsModule>`. A bad merge that moves a line therefore goes unnoticed until some message reaches the wrong module first.

Each real-time module already reports its own code through `Prefix()`, so I can hold the expected codes in a table and compare them with what the modules answer. That is better than repeating the class names in a second list, because the table also confirms that the codes in the comments are right. Codes alone are not enough, though: "t" is expected at both 5 and 15, so exchanging those two modules would pass the comparison. For these two entries I also test the concrete type with `dynamic_cast`. The REST interface, `IWSModule`, offers only `Initialize` and `Dispose`, so it has no code to compare, and I keep the check to the real-time list.

I prefer a dedicated macro to a plain `assert`. An `assert` would switch itself on in every debug build, and I know from their headers only that "g", "gi" and "gr" match their modules. The other codes come from the comments and still have to be confirmed by running once with the switch on. With `DORNVALE_CHECK_SFS_ORDER` undefined, neither the helper nor its call is compiled, so the returned list is the same as now.

Suppose entries 18 and 19 are exchanged. Today `Modules()` returns the list with "gr" before "gs" and says nothing. With the switch on, it throws `std::logic_error` with the text `Real-time module 18: expected "gs", found "gr"`. If the two "t" modules are exchanged, the code comparison succeeds at every index, and the type test then throws its own message about entries 5 and 15. The size is compared before any indexing, so a list of 19 modules gives a count message rather than an access past the end.

The check runs in the initialiser of a function-local static, so a successful check happens once and is safe when threads arrive together. If it throws, that static stays uninitialised and the next call checks and throws again, so a wrong list is never handed out in such a build. The modules are already constructed by then, but `Prefix()` is called before their `Initialize()`; for the headers I know it returns a constant, and the rest probably do the same. A test should build with the switch on and expect `Modules()` to return 20 entries without throwing, and to return the same reference on a second call. The opening comment says that the code does no more than construct modules, so it has to mention the optional check as well.

@@ -2,7 +2,7 @@
  * Builds the two ordered lists of modules the client is made of, one for the real-time server and
  * one for the REST service. Each list is filled in one go when it is first asked for, and later
  * calls return the same list with the same module objects, so state kept in a module is shared by
- * its users. The code here does no more than construct the modules; registering and initialising
+ * its users. Besides an optional order check, the code only constructs; registering and initialising
  * them is left to whoever reads the lists. Several class names occur in both lists, such as
  * CreditManager, but they are separate types in separate namespaces.
  */
@@ -59,7 +59,40 @@
 #include "webservice/totem/TotemManager.h"
 #include "webservice/version/VersionManager.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Com::Ombrix::Dornvale {
+
+#ifdef DORNVALE_CHECK_SFS_ORDER
+namespace {
+
+// Throws when the real-time list differs from the codes noted beside its entries.
+void CheckSfsOrder(const std::vector<std::shared_ptr<Smartfox::ISfsModule>>& modules) {
+    static constexpr std::array<std::string_view, 20> prefixes{
+        "cr", "av", "lg", "f", "pr", "t", "gi", "i", "sp", "n",
+        "sl", "app", "m", "c", "g", "t", "q", "pb", "gs", "gr",
+    };
+    if (modules.size() != prefixes.size())
+        throw std::logic_error("Real-time modules: expected " + std::to_string(prefixes.size()) + ", found " +
+                               std::to_string(modules.size()));
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string found = modules[i]->Prefix();
+        if (found != prefixes[i])
+            throw std::logic_error("Real-time module " + std::to_string(i) + ": expected \"" +
+                                   std::string(prefixes[i]) + "\", found \"" + found + "\"");
+    }
+    // Both answer "t", so only their types tell them apart.
+    if (!dynamic_cast<const DornvaleGameHistoryManager*>(modules[5].get()) ||
+        !dynamic_cast<const DornvaleTableManager*>(modules[15].get()))
+        throw std::logic_error("Real-time modules 5 and 15: expected the game history, then the table");
+}
+
+} // namespace
+#endif
 
 // Each module takes its place in these lists as it is built; the order is that of registration,
 // initialisation and (real-time) dispatch, so a module goes exactly where its comment stands.
@@ -93,6 +126,10 @@
         std::make_shared<DornvaleGameSettingManager>(),  // 18 "gs"
         std::make_shared<Smartfox::Report::ReportManager>(),  // 19 "gr"
     };
+#ifdef DORNVALE_CHECK_SFS_ORDER
+    // Checked once; after a failure every later call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (CheckSfsOrder(modules), true);
+#endif
     // The reference stays valid until the process shuts down, so callers may hold on to it. The
     // list is const and cannot be extended or reordered through it, but the modules behind the
     // pointers can still be changed.
